The tests that show a failed decode never harms an existing target run their jobs through the library entry alone. An installer-mode job writes over users' files too, yet its failures, its cancellation, a late source mismatch, and targets that are the source or not a regular file go unchecked there. Hold installer-mode jobs to the same promises in those tests: same results, existing target byte for byte intact, nothing left beside it, and an error message sent whenever a job returns 1. Keep the present library-mode checks as they are.

The decoder has two exported job entries, PlenvokDecodeMain for library mode and PlenvokSfxDecodeMain for installer mode. The decoder's header makes its central promise for both: a job that fails or is cancelled leaves whatever had the target's name exactly as it was, with nothing beside it. The loop over failing jobs, the large-source mismatch and the two refusal tests exercise that promise only through PlenvokDecodeMain.

This is a gap because the installer entry takes a different record, finds its archive at an offset inside another file, and has a callback with its own signature and its own cancel answer. A regression in any of that could damage a target in installer mode while every library-mode check stays green. Installers are also the programs most likely to write over a file somebody still needs.

The cause is mostly the fixture. Building an installer and its InstallerSettings happens inside InstallerEntry::SetUp, so a DecodeEntries test has no short way to start an installer-mode job. The existing job helper gives library mode exactly that convenience. I want a counterpart, so I move the two halves of that set-up into DecodeEntries: writeInstaller puts stub bytes and an archive into setup.exe, and installerJob fills the settings for a given source and target.

I considered writing a separate installer test with its own table of failing jobs. That would copy the list of damaged inputs, and the two lists could drift apart. Moving the table into the fixture would avoid the copy but shift a good deal of code for no extra coverage. Running both entries inside the existing loop is smaller and says what I mean: one row, one expected result, two modes.

In that loop the order of steps matters. The test records the folder's names in before and compares them after the job. The installer therefore has to be written before that snapshot, otherwise setup.exe would appear as a leftover on the first row. I rebuild it on every row from readAll of the row's patch, so the embedded archive is the same bytes the library job reads.

Cancellation needs care, because the two modes do not share an answer. The library callback cancels with kDecodeCancel, which is -2, while an installer's callback cancels with kInstallerCancel, which is -120. The row's callback cannot be reused, since its type differs. I treat a non-null callback in the row as the sign that the job is cancelled, and have the installer's callback answer -120 in that case and 0 otherwise.

For that, InstallerReports gets a settable answer and has to be defined earlier in the file. I also give it an attach function that clears the recorded ids, sets the answer and installs the callback in one step. The answer is static, so a cancelling test could otherwise leave -120 behind for the next test in the same process. DecodesTheEmbeddedArchive goes through attach as well, so it starts from an answer of 0 whatever ran before it.

Recording the ids also lets me check a documented detail. The result 1 has two meanings: a job that ran and failed, or a header with one bad check word. The header says the first kind has sent its "finalized with Errors" message. For each row that expects kDecodeFailed, I look for a message that isDecodeErrorMessage accepts. I do not claim anything about such messages for the other results, because the contract does not spell that out, and I do not insist that the message is the last one.

The large-source case shows the difference best. The library job named refused pairs changed.bin with large.pat and must return -5 while new.bin still equals rebuilt. At present the test then goes straight on to check that new.bin.part is gone. With the addition, setup.exe is made from large.pat, the installer-mode job on the same changed.bin must also return -5, and the checks on new.bin and new.bin.part that follow now cover both jobs. An intermediate check on new.bin stays between the two, so a failure points at the right mode.

For targets that name an input, the modes differ in what counts as an input. In library mode patch.pat is one. In installer mode it is not, because the archive comes from setup.exe, so patch.pat would be an ordinary file there and I must not expect its refusal. The installer loop therefore uses old.bin, old.bin spelled through sub/.., and setup.exe spelled the same way. Each must return -3, and afterwards old.bin must still equal source and setup.exe must equal the bytes read before the loop. The indirect spellings matter because a plain comparison of path texts would miss them.

Targets that are not regular files get the matching call inside their loop. For each target the installer-mode job must return -3, as the library job does, and the checks after the loop on what those targets still are then apply to both modes. I leave the check for only the first report with the library job. Refusing at once is probably shared by both modes, but the contract I rely on promises only the refusal.

A successful job in installer mode also belongs next to the failures. If the installer entry simply refused every existing target, all the failing rows could still look right. So after the loop, an installer job replaces the ten existing bytes with target and returns 0. I then write the ten bytes back, so the library job that follows still proves a replacement of its own rather than rewriting a file that is already correct.

The installer tests themselves keep their meaning. The settings are zeroed first and get the same tag, offset, priority, user data and paths as before, with stubSize still 12345. In the newer-archive test, setting byte 8 to 65 still goes through the same container layout and must still give 25 with one notice. That test only loses its private copy of the container code, because writeInstaller builds the same bytes from the same seed.

What these tests should pin down is the results, the target's bytes, the folder's names and the error message, in both modes. One point rests on the documented contract rather than on an existing installer check: that answering -120 to each report of a small job ends in 1, as -2 does in library mode. Both answers are described together as the ones that cancel a job, and 1 is documented as the result after a cancel, so I am comfortable stating it as an expectation.

@@ -65,6 +65,29 @@
     return decodeJobFor(src, tgt, patch);
   }
 
+  // Writes setup.exe: the bytes standing in for the stub, then an archive.
+  void writeInstaller(const Bytes& embedded) {
+    Bytes container = randomBytes(stubSize, 9);
+    container.insert(container.end(), embedded.begin(), embedded.end());
+    writeAll(dir / "setup.exe", container);
+  }
+
+  // An installer-mode job on the archive inside setup.exe.
+  InstallerSettings installerJob(const fs::path& src, const fs::path& tgt) {
+    InstallerSettings s;
+    std::memset(&s, 0, sizeof s);
+    s.recordTag = kInstallerRecordTag;
+    s.archiveOffset = stubSize;
+    s.priority = kNormalPriority;
+    s.userData = 77;
+    writeField(s.installerPath, kPathUnits, fromPath(dir / "setup.exe"));
+    writeField(s.sourcePath, kPathUnits, fromPath(src));
+    writeField(s.targetPath, kPathUnits, fromPath(tgt));
+    return s;
+  }
+
+  static constexpr uint32_t stubSize = 12345;
+
   fs::path dir;
   Bytes source, target, archive;
 };
@@ -125,6 +148,23 @@
 struct Cancel {
   static int PLENVOK_STDCALL atFirstReport(uint32_t, uint32_t, double, int32_t, uint32_t, WindowHandle) {
     return kDecodeCancel;
+  }
+};
+
+// What an installer's callback was told, and what it answers each time.
+struct InstallerReports {
+  static inline std::vector<uint32_t> ids;
+  static inline int answer = 0;
+  static int PLENVOK_CDECL callback(uint32_t id, uint32_t, double, double, uintptr_t userData, WindowHandle) {
+    EXPECT_EQ(userData, 77u);
+    ids.push_back(id);
+    return answer;
+  }
+  // Starts afresh, as the callback of this job.
+  static void attach(InstallerSettings& job, int answerWith = 0) {
+    ids.clear();
+    answer = answerWith;
+    job.progressCallback = &callback;
   }
 };
 
@@ -163,14 +203,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sourceName) + " " + c.patchName);
     writeAll(dir / "new.bin", existing);
+    writeInstaller(readAll(dir / c.patchName));
     const auto before = namesIn(dir);
     DecodeJobParams p = job(dir / c.sourceName, dir / "new.bin", dir / c.patchName);
     p.progressCallback = c.callback;
     EXPECT_EQ(PlenvokDecodeMain(&p), c.result);
     EXPECT_EQ(readAll(dir / "new.bin"), existing);
     EXPECT_EQ(namesIn(dir), before);
-  }
-  // And a job that succeeds replaces it.
+
+    // The same archive inside an installer: the same result and promise.
+    InstallerSettings s = installerJob(dir / c.sourceName, dir / "new.bin");
+    InstallerReports::attach(s, c.callback ? kInstallerCancel : 0);
+    EXPECT_EQ(PlenvokSfxDecodeMain(&s), c.result) << "installer mode";
+    EXPECT_EQ(readAll(dir / "new.bin"), existing) << "installer mode";
+    EXPECT_EQ(namesIn(dir), before) << "installer mode";
+    if (c.result == kDecodeFailed) {
+      const auto& ids = InstallerReports::ids;
+      EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), isDecodeErrorMessage)) << "the failure was not reported";
+    }
+  }
+  // And a job that succeeds replaces it, in either mode.
+  writeInstaller(archive);
+  InstallerSettings s = installerJob(dir / "old.bin", dir / "new.bin");
+  EXPECT_EQ(PlenvokSfxDecodeMain(&s), 0);
+  EXPECT_EQ(readAll(dir / "new.bin"), target);
+  writeAll(dir / "new.bin", existing);
   DecodeJobParams p = job(dir / "old.bin", dir / "new.bin", dir / "patch.pat");
   EXPECT_EQ(PlenvokDecodeMain(&p), 0);
   EXPECT_EQ(readAll(dir / "new.bin"), target);
@@ -201,6 +258,10 @@
   DecodeJobParams refused = job(dir / "changed.bin", dir / "new.bin", dir / "large.pat");
   EXPECT_EQ(PlenvokDecodeMain(&refused), -5);
   EXPECT_EQ(readAll(dir / "new.bin"), rebuilt);
+  writeInstaller(readAll(dir / "large.pat"));
+  InstallerSettings installer = installerJob(dir / "changed.bin", dir / "new.bin");
+  EXPECT_EQ(PlenvokSfxDecodeMain(&installer), -5);
+  EXPECT_EQ(readAll(dir / "new.bin"), rebuilt);
   EXPECT_FALSE(fs::exists(dir / "new.bin.part"));
 
 #ifndef _WIN32
@@ -231,6 +292,16 @@
 #endif
   EXPECT_EQ(readAll(dir / "old.bin"), source);
   EXPECT_EQ(readAll(dir / "patch.pat"), archive);
+
+  // In installer mode the inputs are the source and the installer itself.
+  writeInstaller(archive);
+  const Bytes container = readAll(dir / "setup.exe");
+  for (const fs::path& t : {dir / "old.bin", dir / "sub" / ".." / "old.bin", dir / "sub" / ".." / "setup.exe"}) {
+    InstallerSettings s = installerJob(dir / "old.bin", t);
+    EXPECT_EQ(PlenvokSfxDecodeMain(&s), -3) << t;
+  }
+  EXPECT_EQ(readAll(dir / "old.bin"), source);
+  EXPECT_EQ(readAll(dir / "setup.exe"), container);
 }
 
 // Only a regular file is ever replaced: a target that names anything else
@@ -245,12 +316,15 @@
   targets.insert(targets.end(), {dir / "link.bin", dir / "fifo"});
   if (fs::exists("/dev/full")) targets.push_back("/dev/full");
 #endif
+  writeInstaller(archive);
   for (const fs::path& t : targets) {
     Reports::ids.clear();
     DecodeJobParams p = job(dir / "old.bin", t, dir / "patch.pat");
     p.progressCallback = &Reports::record;
     EXPECT_EQ(PlenvokDecodeMain(&p), -3) << t;
     EXPECT_EQ(Reports::ids, std::vector<uint32_t>{0xE300}) << t << ": only the first report";
+    InstallerSettings s = installerJob(dir / "old.bin", t);
+    EXPECT_EQ(PlenvokSfxDecodeMain(&s), -3) << t << ": installer mode";
   }
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
 #ifndef _WIN32
@@ -399,34 +473,14 @@
  protected:
   void SetUp() override {
     DecodeEntries::SetUp();
-    Bytes container = randomBytes(stubSize, 9);
-    container.insert(container.end(), archive.begin(), archive.end());
-    writeAll(dir / "setup.exe", container);
-    std::memset(&settings, 0, sizeof settings);
-    settings.recordTag = kInstallerRecordTag;
-    settings.archiveOffset = stubSize;
-    settings.priority = kNormalPriority;
-    settings.userData = 77;
-    writeField(settings.installerPath, kPathUnits, fromPath(dir / "setup.exe"));
-    writeField(settings.sourcePath, kPathUnits, fromPath(dir / "old.bin"));
-    writeField(settings.targetPath, kPathUnits, fromPath(dir / "new.bin"));
-  }
-  static constexpr uint32_t stubSize = 12345;
+    writeInstaller(archive);
+    settings = installerJob(dir / "old.bin", dir / "new.bin");
+  }
   InstallerSettings settings;
 };
 
-struct InstallerReports {
-  static inline std::vector<uint32_t> ids;
-  static int PLENVOK_CDECL callback(uint32_t id, uint32_t, double, double, uintptr_t userData, WindowHandle) {
-    EXPECT_EQ(userData, 77u);
-    ids.push_back(id);
-    return 0;
-  }
-};
-
 TEST_F(InstallerEntry, DecodesTheEmbeddedArchive) {
-  InstallerReports::ids.clear();
-  settings.progressCallback = &InstallerReports::callback;
+  InstallerReports::attach(settings);
   EXPECT_EQ(PlenvokSfxDecodeMain(&settings), 0);
   EXPECT_EQ(readAll(dir / "new.bin"), target);
   ASSERT_FALSE(InstallerReports::ids.empty());
@@ -466,11 +520,9 @@
 }
 
 TEST_F(InstallerEntry, NewerArchiveShowsTheInstallerNotice) {
-  Bytes container = randomBytes(stubSize, 9);
   Bytes newer = archive;
   newer[8] = 65;  // versionMinor
-  container.insert(container.end(), newer.begin(), newer.end());
-  writeAll(dir / "setup.exe", container);
+  writeInstaller(newer);
   EXPECT_EQ(PlenvokSfxDecodeMain(&settings), 25);
   EXPECT_EQ(Notice::count, 1);
   EXPECT_EQ(Notice::text, u"Newer version need to perform the update!");
